The sprite tests leave several behaviours unpinned. Each drawing test hands the plain background a single visible object, so neither the drawing order of several objects nor the skipping of a hidden one is checked. In the effect control test, a version 1 block is only read, written and read again, so a wrong upgrade to version 2 that repeats itself would pass. A clone is compared by its effect pointer alone, and cut-off streams are not tried. Please cover these cases and keep every existing check, so that regressions in layering or in saved shows are caught.

The drawing half of this file rests on `DrawsOf`, which takes one `DS_ABObj&`, puts its address into a one-element array and passes that array to `DrawObjects`. No test that uses the helper can therefore say anything about how several objects share a frame. The renderer's interface promises that objects are drawn from the last to the first, and that an object's `Render` is called only while the object is visible. Layering in a slide depends on both promises, and a one-element array of a visible object exercises neither.

The effect control half has a gap of another sort. The exact comparison of the written bytes with the hand-written ones sits behind `if (version == 2)`, and the comment above it admits that the version 1 stream is checked only by the round trip. A round trip shows that reading and writing agree with each other. It does not show that the result is right.

A concrete fault makes the difference clear. Suppose an object read from a version 1 block were written with version 1 again instead of the newest layout. Reading those bytes and writing them once more would give the same bytes, so the present round-trip check would pass. The layout of this class says that version 2 is what gets written, so such a result would be wrong, and the test should say so.

The right bytes for version 1 are already known from the rest of the test. The stream stores the position (10, 20, 0) and has no height or width, and both read as 0. The blocks that follow are the same in both versions of the hand-written stream. The correct output is therefore the version 2 stream with height 0 and width 0, and I can demand exactly that.

To express it I need the hand-written stream more than once, with different sizes. The builder calls are currently inline in the loop, with 64 and 128 as literals. I move them into `SpotBytes`, which takes the block version, the height and the width, and which omits the last two for version 1. Copying the builder calls for a second expected stream would be the alternative, but two long chains of field values would drift apart easily.

With that helper, the input of each turn is `SpotBytes(version, 64, 128)`. For version 2 the expected output is `SpotBytes(2, 64, 128)`, which is the same comparison as today. For version 1 it is `SpotBytes(2, 0, 0)`, where today there is no exact comparison at all. The condition around the check goes away, and its comment has to change with it because it would no longer be true. The round-trip check stays in front of it.

For the drawing tests I change `DrawsOf` to take a vector of `gw::SceneDrawable*`. `DrawObjects` accepts a span of such pointers, so the vector passes straight through and the local array disappears. A second overload for several objects would keep the old calls untouched, but it would repeat the background setup and the clearing of the recorded calls. There are only two calls to adapt, and each becomes a braced list with one pointer.

The new drawing cases need several ready objects, and building each takes the same few steps. `FishOf` makes a fish from an image key and a sprite count, creates its run-time object and updates it once, because the sprite quads are filled by the update. The existing blend test keeps its own construction, since it varies `additive` and the second image, which the helper has no reason to know about.

To tell two objects apart in the record I use the number of sprites. Three sprites give 6 primitives in the existing check, so each sprite contributes two triangles. With one sprite in `front` and four in `back`, passed in that order, the last object must be drawn first. The draws must then have 8 and 2 primitives, and an accidental forward walk would give 2 and 8. Both fish use the same picture, so the count is the only thing the test relies on.

The same test then hides `back` and expects one draw with 2 primitives, which belongs to `front`. Hiding `front` as well must leave the record empty. Finally `back` is made visible again and its 8 primitives must return, which shows that hiding only skips the object. Each call of `DrawsOf` makes a new background and clears the calls made during its setup, so the frames do not mix.

The image without texture gets a companion for a similar reason. Today the test passes that object alone and expects an empty list. I keep this check and then draw the object together with a textured fish of two sprites, expecting one draw of 4 primitives. This confirms that an object that draws nothing does not keep its neighbour from being drawn.

The clone check at the end of the version loop compares only `Effect()`. A copy constructor that forgot the position or the sizes would pass. Since a run-time object works on a clone of its description, such a loss would probably show up as an effect in the wrong place. I compare the clone's written bytes with those of the original, which covers every stored field at once. I then move the clone to (1, 2, 3), check that its bytes now differ, and check that the original still writes what it wrote before. Parameters copy their value and not their controls, so the two must be independent.

For damaged input, the reading helper is documented to throw on bad input. The version loop shows that the whole stream is consumed with 0 bytes left over, so a shorter stream must run out in the middle of some field. I therefore drop one byte at a time from the end until nothing is left, and expect a throw at each length. I assert any exception and not a particular type, because this test is about refusing the stream and not about how the error is reported. That running out of data counts as bad input is my reading of that contract, and it is worth confirming when the test is first run.

Two small additions complete the picture. A fresh effect's height and width are declared with 0, and I check this next to the default position, so that the zeros expected for version 1 have a visible basis. The opening comment mentions the order of several objects and the hidden object, and `<vector>` is included directly because the helpers now take and return vectors. These changes are confined to the tests, and all existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The sprite array through the plain background on the recording device (one indexed draw,
 // the blend mode that `additive` selects, the second texture's pass, nothing drawn for an
-// image without texture) and the blocks of the effect control classes, read through a
+// image without texture or for a hidden object, the order of several objects) and the blocks
+// of the effect control classes, read through a
 // small kind of this test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "backgrounds/ds_2d_light.h"
 #include "objects/ds_abobj.h"
@@ -22,8 +24,9 @@
 using spritetest::SpriteScope;
 using spritetest::WriteKind;
 
-// The draws of one frame of `object` through a started plain background.
-std::vector<RecordedCall> DrawsOf(SpriteScope& scope, DS_ABObj& object) {
+// The draws of one frame of `objects` through a started plain background, in the order in which
+// the device received them.
+std::vector<RecordedCall> DrawsOf(SpriteScope& scope, const std::vector<gw::SceneDrawable*>& objects) {
   DS_2D_Light background;
   // Setting up the background's device objects comes before drawing, and the screen size matches
   // the 640 x 480 recording device that SpriteScope makes.
@@ -32,13 +35,24 @@
   // Clearing here drops the calls made while setting up, so only the calls of DrawObjects are
   // returned.
   scope.device.ClearCalls();
-  gw::SceneDrawable* drawables[] = {&object};
-  background.DrawObjects(drawables, 0);
+  background.DrawObjects(objects, 0);
   std::vector<RecordedCall> draws;
   // Each draw is copied out of the device's record, so the result holds values and not pointers
   // into that record.
   for (const RecordedCall* c : scope.device.Draws()) draws.push_back(*c);
   return draws;
+}
+
+// A run-time fish of `count` sprites showing `image`, updated once so that it is ready to draw.
+// Needs a current SpriteScope.
+std::shared_ptr<DS_ABObj> FishOf(const ResourceKey& image, unsigned count) {
+  DS_FishConstructor fish;
+  fish.image.Load(image);
+  fish.spriteCount.Set(count);
+  fish.spriteSize.Set(20);
+  auto object = fish.CreateRuntimeObject();
+  object->Update(0.1f);
+  return object;
 }
 
 TEST(SpriteDrawing, BlendModesAndTheSecondTexturePass) {
@@ -66,7 +80,7 @@
     auto object = fish.CreateRuntimeObject();
     // Update runs before drawing so the sprite quads are filled.
     object->Update(0.1f);
-    const std::vector<RecordedCall> draws = DrawsOf(scope, *object);
+    const std::vector<RecordedCall> draws = DrawsOf(scope, {object.get()});
     // One draw for the image, plus one for the second texture's pass.
     ASSERT_EQ(draws.size(), c.second ? 2u : 1u);
     EXPECT_EQ(draws[0].kind, RecordedCall::Kind::DrawIndexed);
@@ -89,7 +103,34 @@
   fish.spriteCount.Set(3);
   auto object = fish.CreateRuntimeObject();
   object->Update(0.1f);
-  EXPECT_TRUE(DrawsOf(scope, *object).empty());
+  EXPECT_TRUE(DrawsOf(scope, {object.get()}).empty());
+  // An object with a texture in the same frame is still drawn.
+  auto textured = FishOf(spritetest::AddPicture(scope.store, 8, 8), 2);
+  const std::vector<RecordedCall> draws = DrawsOf(scope, {object.get(), textured.get()});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 4u);
+}
+
+TEST(SpriteDrawing, SeveralObjectsAreDrawnFromTheLastAndHiddenOnesSkipped) {
+  SpriteScope scope;
+  const ResourceKey picture = spritetest::AddPicture(scope.store, 8, 8);
+  // The sprite counts tell the two draws apart: 2 primitives for `front`, 8 for `back`.
+  auto front = FishOf(picture, 1);
+  auto back = FishOf(picture, 4);
+  std::vector<RecordedCall> draws = DrawsOf(scope, {front.get(), back.get()});
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitiveCount, 8u);
+  EXPECT_EQ(draws[1].primitiveCount, 2u);
+  back->SetVisible(false);
+  draws = DrawsOf(scope, {front.get(), back.get()});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 2u);
+  front->SetVisible(false);
+  EXPECT_TRUE(DrawsOf(scope, {front.get(), back.get()}).empty());
+  back->SetVisible(true);
+  draws = DrawsOf(scope, {front.get(), back.get()});
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 8u);
 }
 
 // The smallest concrete single-sprite effect: the block of the control classes only.
@@ -107,27 +148,33 @@
   std::shared_ptr<DS_ABObj> CreateRuntimeObject() const override { return nullptr; }
 };
 
+// The stream of a spot effect at (10, 20, 0) whose "DS_StatBaseFXCtrl" block has `version`.
+// Version 2 stores `height` and `width` after the position; version 1 has no place for them.
+std::vector<uint8_t> SpotBytes(uint32_t version, uint32_t height, uint32_t width) {
+  const float fractions[4] = {0, 1, 0, 1};
+  SpriteBytes b;
+  b.Str(u"TestSpotEffect").U32(1).Str(u"DS_StatBaseFXCtrl").U32(version).F(10).F(20).F(0);
+  if (version >= 2) b.U32(height).U32(width);
+  // The effect file link carries number 77, read back through effectFile.
+  b.Str(u"DS_BaseFXCtrl").U32(1).Str(u"DS_FXParticleSystemCtrl").U32(1).Link(u"common_res.dll", 77);
+  b.Str(u"DS_BaseSpriteProp").U32(7).ViewBlock(2, fractions).U32(2).U32(30).U32(0).I32(0).U32(0xFFFFFF);
+  b.F(0).F(0).F(1).F(1).F(1).Link(u"", 0).Link(u"", 0).U32(1).F(0).U32(1).F(0).B8(false);
+  b.I32(0).I32(0).I32(0).I32(0).U32(100);
+  return b.Get();
+}
+
 TEST(EffectControls, DefaultsAtThePictureCentreAndBlocksOfEachVersion) {
   // A 1000 x 600 picture puts the default position at its centre, (500, 300).
   SpriteScope scope(1000, 600);
   TestSpotEffect fresh;
   EXPECT_EQ(fresh.position.Value(), (D3DXVECTOR3{500, 300, 0}));
+  EXPECT_EQ(fresh.height.Value(), 0u);
+  EXPECT_EQ(fresh.width.Value(), 0u);
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
-    const float fractions[4] = {0, 1, 0, 1};
-    SpriteBytes b;
-    // Position (10, 20, 0) follows the block's version; version 2 adds height 64 and width 128,
-    // and version 1 leaves both at 0.
-    b.Str(u"TestSpotEffect").U32(1).Str(u"DS_StatBaseFXCtrl").U32(version).F(10).F(20).F(0);
-    if (version >= 2) b.U32(64).U32(128);
-    // The effect file link carries number 77, read back through effectFile.
-    b.Str(u"DS_BaseFXCtrl").U32(1).Str(u"DS_FXParticleSystemCtrl").U32(1).Link(u"common_res.dll", 77);
-    b.Str(u"DS_BaseSpriteProp").U32(7).ViewBlock(2, fractions).U32(2).U32(30).U32(0).I32(0).U32(0xFFFFFF);
-    b.F(0).F(0).F(1).F(1).F(1).Link(u"", 0).Link(u"", 0).U32(1).F(0).U32(1).F(0).B8(false);
-    b.I32(0).I32(0).I32(0).I32(0).U32(100);
     // Starting at 99 shows that ReadKind wrote the count when the check below finds 0.
     size_t left = 99;
-    auto spot = ReadKind<TestSpotEffect>(b.Get(), &left);
+    auto spot = ReadKind<TestSpotEffect>(SpotBytes(version, 64, 128), &left);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(spot->position.Value(), (D3DXVECTOR3{10, 20, 0}));
     EXPECT_EQ(spot->height.Value(), version >= 2 ? 64u : 0u);
@@ -137,18 +184,31 @@
     const std::vector<uint8_t> written = WriteKind(*spot);
     // Reading the written bytes and writing them again must give the same bytes.
     EXPECT_EQ(WriteKind(*ReadKind<TestSpotEffect>(written)), written);
-    // Only the version 2 stream is compared with the hand-written one; the version 1 stream is
-    // checked only by the round trip.
-    if (version == 2) {
-      EXPECT_EQ(written, b.Get());
-    }
+    // Both are written as version 2; what came from version 1 gets height 0 and width 0.
+    EXPECT_EQ(written, SpotBytes(2, version >= 2 ? 64u : 0u, version >= 2 ? 128u : 0u));
     // The effect from the store, shared by a clone.
     spot->LoadEffect();
     ASSERT_NE(spot->Effect(), nullptr);
     auto clone = spot->Clone();
     // The clone holds the same effect pointer as the original, not a new load.
     EXPECT_EQ(static_cast<TestSpotEffect&>(*clone).Effect(), spot->Effect());
+    // The clone has every stored setting, and moving it leaves the original as it was.
+    EXPECT_EQ(WriteKind(*clone), written);
+    static_cast<TestSpotEffect&>(*clone).position.Set(D3DXVECTOR3{1, 2, 3});
+    EXPECT_NE(WriteKind(*clone), written);
+    EXPECT_EQ(WriteKind(*spot), written);
   }
 }
 
+TEST(EffectControls, AStreamCutOffAnywhereIsRefused) {
+  SpriteScope scope;
+  std::vector<uint8_t> bytes = SpotBytes(2, 64, 128);
+  // The whole stream is needed, so every shorter length ends inside some field.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_ANY_THROW(ReadKind<TestSpotEffect>(bytes));
+  }
+}
+
 }  // namespace
